The checks on the translation corpora cannot themselves be checked. The code that reads the corpus rows and the manual-page rows reports faults straight to the test run and takes its text only from the data files, so no test shows that a malformed row is caught. The same row parsing is also written out three times. We want each kind of faulty row pinned by a test on a short text, along with the polite-ending and punctuation rules, and one shared way of reading rows. A missing real-text development file should also be reported when its pages are collected.

The tests in this file are only as good as the code that reads the data. `readCorpus` opens a group's file, parses it and calls `ADD_FAILURE()` inside the same loop. `readManPages` does the same with its own loop. If the condition for a padded field were wrong, every test would still pass on sound data, and nobody would notice until a faulty row slipped through.

The cause is that the parsing has no input other than a file and no output for faults other than a failed test. A test cannot feed it a bad row, because the bad row would fail that very test. So I want the parsing to take a `std::istream` and hand the faults back as text, and I want the functions that open files to turn those texts into failures.

The loop also exists three times: in `readCorpus`, in `readManPages` and in the test for `styles.tsv`. Each counts lines, skips empty lines and comments, calls `splitTabs`, builds the `where` text and compares the field count. The rules differ only in the permitted number of fields, which is 2 or 3 for sentences, 3 for manual pages and 2 for styles. That is a natural pair of parameters for a single `readRows`.

`readRows` therefore returns `Row` values holding the place, the source and the fields, and it appends to a `Problems` list. It carries the last `# from: ` comment forward as the present corpus loop does, and the source starts out empty for each stream, so it cannot leak from one file to the next. The manual-page and style readers simply ignore the source.

I considered gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, which could catch failures raised by the existing functions. It would need temporary files for the input, and it expects exactly one failure per statement, while one row can have several faults. A plain list of messages is easier to compare and also fixes their order.

Conversion to Shift-JIS must not move into `readRows`, because the readers disagree about it. The corpus loop converts only fields with `i > 0`, so the English field may hold a character that Shift-JIS lacks. The manual-page loop converts all of its fields. A separate `sjisFields` with a starting index keeps that difference: `readSentences` starts at 1 and `readManRows` starts at 0. Making the English field convert everywhere would be a new demand on the data, which I have no grounds for here.

Take the row `stray`, tab, `A`, tab, and the single byte 0xFF, standing on line 2. Today `readCorpus` finds three fields, none of them empty or padded, `text_to_sjis` refuses the third, and the test run fails on the spot with a message about field 3. Under the new code `readSentences` leaves the row out and the list holds `x.tsv:2: field 3 is not Shift-JIS text`. A test can compare that string, and `report` still turns it into a failure when the row comes from a real file.

Take also `a `, tab, ` B` on line 4, where the first field ends in a space and the second begins with one. Both the present loop and the new one give two messages, for field 1 and for field 2, and leave the row out. The new test expects both, followed by nothing for the sound row on line 5.

There are small differences once a row is already faulty. A row with a padded field is left out before conversion, so a conversion fault in that same row appears only after the padding is mended. The manual-page loop today still keeps a row after a failed expectation, whereas now it leaves the row out, as the corpus loop does. Its combined message about an empty, padded or unconvertible field becomes the two specific messages that name the field number. In each case the run fails as before, and for sound data the rows are the same.

The order of messages needs care in the tests. `readRows` goes through the whole stream before the callers look at conversion or at the page title. In the manual-page test the row with 2 fields stands on line 6, yet its message comes first, ahead of those for lines 2 to 5. That is harmless for a person reading the output, since each message carries its place, but the expected list has to follow it.

The styles test gains the check for empty or padded fields through `readRows`. This asks nothing new of the data: a padded style already fails the comparison with `polite` and `plain`, and a padded page is not in `pages`, which comes from rows whose fields are already checked for padding. The comparisons for membership, style and repetition stay in the test, working on the same `f` and `where`.

`realDevelopmentPages` has a quieter gap. It opens the `technical` and `general` files without testing the stream, so a missing file merely contributes no pages, and the set of pages to keep the held-out rows away from shrinks without a word. An `EXPECT_TRUE(in)` like the one in the other readers closes that. I leave the extraction of the page name alone.

The rule functions deserve direct tests too. For `politeEnding` I put each of its endings behind `OK` and expect the ending back, then try a plain sentence, a polite form in the middle of a sentence and one without its full stop, all of which should give an empty string. For `badCharacter` I pin a comma and a point inside numbers, a comma at the edge of a number, the double-byte forms, and the file name `help.txt` with and without `names`. The literals are in the program's own Shift-JIS, as text inside the programs is, so these tests would also show if the comparisons ever stopped matching that encoding.

For the reader tests I write non-ASCII input as UTF-8 byte escapes, because the data files are UTF-8 while literals are not. The bytes for `あ。` go in as UTF-8 and must come out as 0x82 0xA0 0x81 0x42. The English `café` in the same text shows that the first field is kept unconverted. The only new includes are `<istream>` and `<sstream>`, and nothing outside this file has to change.

@@ -1,14 +1,17 @@
 // The reference translation corpus: every group's file is there and no other,
 // each line is an English sentence with its plain and, for some, polite
 // Japanese, the Japanese is text the system can hold (Shift-JIS) and keeps
-// the corpus's rules for digits, punctuation and style.
+// the corpus's rules for digits, punctuation and style. The readers and the
+// rules are themselves tested on short texts written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,48 +54,148 @@
     return fields;
 }
 
-// Reads every group's file; a line that is not an English sentence with one
-// or two references (fields neither empty nor padded with spaces), or whose
-// Japanese does not convert, fails the test here and is left out. A sentence's
-// source is the last "# from: " comment before it.
+// One row of a tab-separated file: where it stands, the last "# from: "
+// comment before it and its fields in UTF-8.
+struct Row {
+    std::string where, source;
+    std::vector<std::string> fields;
+};
+
+// What is wrong with a file's rows, one message each. The readers collect
+// them, so that a test can give a reader faulty text; report() fails the test.
+using Problems = std::vector<std::string>;
+
+void report(const Problems& problems) {
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+}
+
+// Reads the rows of the file `name`, the lines neither empty nor comments. A
+// row without `least` to `most` fields, or with a field empty or padded with
+// spaces, is a problem and is left out.
+std::vector<Row> readRows(std::istream& in, const std::string& name, std::size_t least,
+                          std::size_t most, Problems& problems) {
+    std::vector<Row> rows;
+    std::string line, source;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("# from: ", 0) == 0)
+            source = line.substr(8);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const Row row{name + ":" + std::to_string(number), source, splitTabs(line)};
+        const std::size_t count = row.fields.size(), before = problems.size();
+        if (count < least || count > most) {
+            problems.push_back(row.where + ": " + std::to_string(count) + " fields");
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& f = row.fields[i];
+            if (f.empty() || f.front() == ' ' || f.back() == ' ')
+                problems.push_back(row.where + ": field " + std::to_string(i + 1) +
+                                   " empty or padded");
+        }
+        if (problems.size() == before)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The fields of `row` from index `from` on in Shift-JIS; one that does not
+// convert is a problem and is left out.
+std::vector<std::string> sjisFields(const Row& row, std::size_t from, Problems& problems) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < row.fields.size(); ++i) {
+        std::string sjis;
+        if (text_to_sjis(row.fields[i], sjis) == ST_OK)
+            out.push_back(sjis);
+        else
+            problems.push_back(row.where + ": field " + std::to_string(i + 1) +
+                               " is not Shift-JIS text");
+    }
+    return out;
+}
+
+// Reads English sentences with one or two references each; a sentence whose
+// Japanese does not convert is left out.
+std::vector<Sentence> readSentences(std::istream& in, const std::string& name,
+                                    Problems& problems) {
+    std::vector<Sentence> sentences;
+    for (const Row& row : readRows(in, name, 2, 3, problems)) {
+        const std::vector<std::string> japanese = sjisFields(row, 1, problems);
+        if (japanese.size() + 1 == row.fields.size())
+            sentences.push_back({row.where, row.source, row.fields[0], japanese});
+    }
+    return sentences;
+}
+
+// The sentences of every group's file; a problem in a file fails the test
+// here.
 std::vector<Sentence> readCorpus(const fs::path& dir = corpusDir(),
                                  const std::vector<std::string>& groups = kGroups) {
     std::vector<Sentence> corpus;
     for (const std::string& group : groups) {
         std::ifstream in(dir / (group + ".tsv"), std::ios::binary);
         EXPECT_TRUE(in) << group;
-        std::string line, source;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (line.rfind("# from: ", 0) == 0)
-                source = line.substr(8);
-            if (line.empty() || line[0] == '#')
-                continue;
-            const std::string where = group + ".tsv:" + std::to_string(number);
-            std::vector<std::string> fields = splitTabs(line);
-            if (fields.size() != 2 && fields.size() != 3) {
-                ADD_FAILURE() << where << ": " << fields.size() << " fields";
-                continue;
-            }
-            Sentence s{where, source, fields[0], {}};
-            bool sound = true;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const std::string& f = fields[i];
-                std::string sjis;
-                if (f.empty() || f.front() == ' ' || f.back() == ' ') {
-                    ADD_FAILURE() << where << ": field " << i + 1 << " empty or padded";
-                    sound = false;
-                } else if (i > 0 && text_to_sjis(f, sjis) != ST_OK) {
-                    ADD_FAILURE() << where << ": field " << i + 1 << " is not Shift-JIS text";
-                    sound = false;
-                } else if (i > 0) {
-                    s.japanese.push_back(sjis);
-                }
-            }
-            if (sound)
-                corpus.push_back(s);
-        }
+        Problems problems;
+        for (const Sentence& s : readSentences(in, group + ".tsv", problems))
+            corpus.push_back(s);
+        report(problems);
     }
     return corpus;
+}
+
+TEST(CorpusReader, RowsKnowTheirLineAndSource) {
+    std::istringstream in(
+        "# a heading\n"
+        "one\tA\n"
+        "\n"
+        "# from: /first\n"
+        "two\tB\tC\n"
+        "# a remark\n"
+        "three\tD\n"
+        "# from: /second\n"
+        "four\tE");
+    Problems problems;
+    std::vector<std::string> places;
+    for (const Row& row : readRows(in, "x.tsv", 2, 3, problems))
+        places.push_back(row.where + " " + row.source);
+    const std::vector<std::string> expected = {"x.tsv:2 ", "x.tsv:5 /first", "x.tsv:7 /first",
+                                               "x.tsv:9 /second"};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(problems, Problems());
+}
+
+TEST(CorpusReader, FaultyRowsAreNamedAndLeftOut) {
+    std::istringstream in(
+        "one\n"
+        "a\tb\tc\td\n"
+        "\tB\n"
+        "a \t B\n"
+        "good\tG\n");
+    Problems problems;
+    const std::vector<Row> rows = readRows(in, "x.tsv", 2, 3, problems);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].where, "x.tsv:5");
+    const Problems expected = {"x.tsv:1: 1 fields", "x.tsv:2: 4 fields",
+                               "x.tsv:3: field 1 empty or padded",
+                               "x.tsv:4: field 1 empty or padded",
+                               "x.tsv:4: field 2 empty or padded"};
+    EXPECT_EQ(problems, expected);
+}
+
+// The files are UTF-8, so the texts here give its bytes.
+TEST(CorpusReader, OnlyTheJapaneseOfASentenceMustConvert) {
+    std::istringstream in(
+        "caf\xC3\xA9\t\xE3\x81\x82\xE3\x80\x82\n"
+        "stray\tA\t\xFF\n");
+    Problems problems;
+    const std::vector<Sentence> sentences = readSentences(in, "x.tsv", problems);
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].english, "caf\xC3\xA9");
+    ASSERT_EQ(sentences[0].japanese.size(), 1u);
+    EXPECT_EQ(sentences[0].japanese[0], "\x82\xA0\x81\x42");
+    const Problems expected = {"x.tsv:2: field 3 is not Shift-JIS text"};
+    EXPECT_EQ(problems, expected);
 }
 
 // The characters of Shift-JIS text, one or two bytes each.
@@ -120,6 +223,14 @@
         if (endsWith(chars, characters(ending)))
             return ending;
     return "";
+}
+
+TEST(CorpusRules, PoliteEndingsAreFoundAtTheEndOnly) {
+    for (const char* ending : {"です。", "ですか。", "でした。", "ます。", "ますか。", "ました。",
+                               "ません。", "ましょう。"})
+        EXPECT_EQ(politeEnding(std::string("OK") + ending), ending);
+    for (const char* plain : {"これは本である。", "本ですと書く。", "本です"})
+        EXPECT_EQ(politeEnding(plain), "");
 }
 
 // True for a double-byte digit or Latin letter (row 0x82, 0x4F to 0x9A).
@@ -150,6 +261,18 @@
             return c;
     }
     return "";
+}
+
+TEST(CorpusRules, CommasAndPointsBelongToNumbersAndNames) {
+    for (const char* good : {"1,234", "3.14", "はい、10個ある。"})
+        EXPECT_EQ(badCharacter(good), "");
+    for (const char* bad : {"a,b", "1,", ",1"})
+        EXPECT_EQ(badCharacter(bad, true), ",") << bad;
+    for (const char* wide : {"１", "Ａ", "ｚ", "，", "．"})
+        EXPECT_EQ(badCharacter(std::string("1") + wide + "2"), wide);
+    EXPECT_EQ(badCharacter("help.txt"), ".");
+    EXPECT_EQ(badCharacter("help.txt", true), "");
+    EXPECT_EQ(badCharacter("end.", true), ".");
 }
 
 TEST(TranslationCorpus, HoldsEveryGroupAndNoOtherFile) {
@@ -239,30 +362,30 @@
     std::string where, page, english;
 };
 
+// Reads rows whose first field names a page of section 1 and whose fields all
+// convert; any other row is a problem and is left out.
+std::vector<ManRow> readManRows(std::istream& in, const std::string& name, Problems& problems) {
+    std::vector<ManRow> rows;
+    for (const Row& row : readRows(in, name, 3, 3, problems)) {
+        const std::string& title = row.fields[0];
+        const std::size_t open = title.find('(');
+        const bool named =
+            open != std::string::npos && open > 0 && title.substr(open) == "(1)";
+        if (!named)
+            problems.push_back(row.where + ": no section 1 page: " + title);
+        const bool converts = sjisFields(row, 0, problems).size() == row.fields.size();
+        if (named && converts)
+            rows.push_back({row.where, title.substr(0, open), row.fields[1]});
+    }
+    return rows;
+}
+
 std::vector<ManRow> readManPages(const std::string& group) {
-    std::vector<ManRow> rows;
     std::ifstream in(corpusDir() / "manpages" / (group + ".tsv"), std::ios::binary);
     EXPECT_TRUE(in) << group;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::string where = group + ".tsv:" + std::to_string(number);
-        std::vector<std::string> f = splitTabs(line);
-        if (f.size() != 3) {
-            ADD_FAILURE() << where << ": " << f.size() << " fields";
-            continue;
-        }
-        std::string sjis;
-        for (const std::string& field : f)
-            EXPECT_TRUE(!field.empty() && field.front() != ' ' && field.back() != ' ' &&
-                        text_to_sjis(field, sjis) == ST_OK)
-                << where << ": empty, padded or not Shift-JIS: " << field;
-        const std::size_t open = f[0].find('(');
-        EXPECT_TRUE(open != std::string::npos && open > 0 && f[0].substr(open) == "(1)")
-            << where << ": no section 1 page: " << f[0];
-        rows.push_back({where, f[0].substr(0, open), f[1]});
-    }
+    Problems problems;
+    std::vector<ManRow> rows = readManRows(in, group + ".tsv", problems);
+    report(problems);
     return rows;
 }
 
@@ -272,6 +395,7 @@
     const std::string prefix = "# from: /usr/share/man/man1/";
     for (const char* group : {"technical", "general"}) {
         std::ifstream in(realDir() / (std::string(group) + ".tsv"), std::ios::binary);
+        EXPECT_TRUE(in) << group;
         for (std::string line; std::getline(in, line);)
             if (line.rfind(prefix, 0) == 0)
                 pages.insert(
@@ -281,6 +405,28 @@
 }
 
 }  // namespace
+
+// A wrong number of fields is found first, while the rows are read; the other
+// problems follow in the order of the rows.
+TEST(CorpusReader, ManualRowsNameASectionOnePageAndConvert) {
+    std::istringstream in(
+        "ls(1)\tlist files\tA\n"
+        "printf(3)\tprint\tB\n"
+        "(1)\tno name\tC\n"
+        "ls\tno section\tD\n"
+        "cat(1)\tjoin files\t\xFF\n"
+        "cp(1)\tcopy files\n");
+    Problems problems;
+    const std::vector<ManRow> rows = readManRows(in, "m.tsv", problems);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].page, "ls");
+    EXPECT_EQ(rows[0].english, "list files");
+    const Problems expected = {"m.tsv:6: 2 fields", "m.tsv:2: no section 1 page: printf(3)",
+                               "m.tsv:3: no section 1 page: (1)",
+                               "m.tsv:4: no section 1 page: ls",
+                               "m.tsv:5: field 3 is not Shift-JIS text"};
+    EXPECT_EQ(problems, expected);
+}
 
 // Rows name their page; no English description occurs twice; the held-out
 // group comes from pages that neither the set's development rows nor the
@@ -315,17 +461,13 @@
 
     std::ifstream in(corpusDir() / "manpages" / "styles.tsv", std::ios::binary);
     ASSERT_TRUE(in);
+    Problems problems;
+    const std::vector<Row> rows = readRows(in, "styles.tsv", 2, 2, problems);
+    report(problems);
     std::map<std::string, std::string> styles;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::string where = "styles.tsv:" + std::to_string(number);
-        const std::vector<std::string> f = splitTabs(line);
-        if (f.size() != 2) {
-            ADD_FAILURE() << where << ": " << f.size() << " fields";
-            continue;
-        }
+    for (const Row& row : rows) {
+        const std::string& where = row.where;
+        const std::vector<std::string>& f = row.fields;
         EXPECT_TRUE(f[1] == "polite" || f[1] == "plain") << where << ": style " << f[1];
         EXPECT_TRUE(pages.count(f[0])) << where << ": " << f[0] << " is no page of the set";
         EXPECT_TRUE(styles.emplace(f[0], f[1]).second) << where << ": " << f[0] << " again";
